Playing a playlist queues just the tracks of the first reply from the TIDAL web API. If the service splits the playlist over several replies, or the playlist has grown since its tile was loaded, the rest is silently missing. The whole playlist should reach the device in order, in one queue request. If a later reply brings nothing, queue what has arrived, and read at most 200 replies per playlist.

Albums and playlists being fetched at the same time by one play client also share one click mode, so a later choice changes an earlier one. Each must be queued as it was chosen.

`requestPlay_byPlaylist` asks the web API for one page with `playlist.numberOfTracks` as the limit and 0 as the offset, and connects the reply to `slot_applyResult_items_of_playlist`. That slot takes the records and the array but not the third argument of the signal, `flag_lastPage`. So the client is told when more tracks follow, and this code drops that information. The comment above the request even says that no further page is requested.

`ProcCommon` documents the flag as offset plus limit reaching `totalNumberOfItems`. A tile that was loaded with 40 tracks gives limit 40 and offset 0. If the playlist has since grown to 43 tracks, 0 + 40 is below 43 and the flag is false. Under the present lines the device gets 40 tracks, and the last 3 are missing without any message.

A larger playlist can lose more. Suppose it has 250 tracks and the service answers with its own limit of 100 and 100 items. Today 100 tracks are queued and 150 are lost. Under the new lines the requests go out with offsets 0, 100 and 200, always with limit 250. The sums 100 and 200 stay below 250, the third sum is 300, and the device then gets all 250 tracks in one request.

The second weakness is in how the click mode travels. `requestPlay_byAlbum` and `requestPlay_byPlaylist` both write `curr_clickMode`, and `queueDeliveredTracks` reads it when a reply arrives. If album 55 is requested with `SubMenu_QueueAdd_Empty` and a playlist with `Play_RightNow` follows on the same object before the album's reply, the album is queued with play type 15 instead of 12. Pages normally make one play object per action, so this is probably rare, but reading several pages makes the waiting time longer and the overlap more likely.

For the paging I want a small object per requested playlist that knows the uuid, the limit and the items so far. The class declaration stays as it is, so this state cannot become a member, and a member would be wrong anyway because two playlists could be under way together. A file-local `PlaylistFetch`, held through a `std::shared_ptr` by the lambda on the reply signal, has exactly the right lifetime: it goes away with the connection.

I considered queueing the first page at once and appending the later ones with the "add at the end" play type. Playback would start sooner, but it breaks the other menu entries. With "add next", the later pages would land at the end of the queue instead of behind the first page, and any shuffling by the device would apply to the first page alone. Gathering first and sending one request keeps the meaning of every play type.

The next offset is the number of items gathered so far, not the limit that was asked for. When the service delivers 100 items for a limit of 250, adding the limit would skip 150 tracks. This relies on the delivered array holding every item of the page. The signal hands on the array behind the records, so that is probably so, but it still has to be checked for playlists that contain videos.

The limit stays at `numberOfTracks` for every page. Subtracting what has arrived looks tidier, but it fails in the grown-playlist case: 40 minus 40 would ask for 0 tracks while 3 are still missing. The first request therefore remains exactly what it is today, limit 40 and offset 0 for 40 tracks, and a playlist that fits into one reply causes the same traffic as before.

I use the last-page flag to decide whether to go on, and not a comparison with `numberOfTracks`. The count comes from the tile and may be older than the playlist in either direction. If tracks have been removed, a comparison would ask for a page that does not exist. The flag comes from the reply itself, and it is true when the reply has no paging numbers, so such a reply is still queued straight away.

Two more conditions end a fetch. An empty page ends it, because the offset would not move and the same request would be repeated. A failed request probably arrives in this form too, since its reply object has no items and no totals. The tracks gathered before it are still queued, which is no less than the device gets today. If the very first page is empty, `hasTracksToQueue` rejects the array as it does now.

The other condition is a bound of 200 replies per playlist. A service that leaves the offset out of its replies, or ignores the one it is sent, could report "not last" every time, and the loop would then run for as long as the client lives. When the bound is reached, what has been gathered is queued.

For the click mode, each lambda captures the value it was started with and writes it back into `curr_clickMode` directly before it calls the slot. The slot runs synchronously and reads the member at once, so no other request can come in between. I keep the slots in this path, because they are public and one of them is an override, and they go on working for anyone who calls them directly. The assignment at request time stays for the same reason. In the example above, the album now goes out with 12 and the playlist with 15, whichever reply arrives first.

The album path gets no paging. `request_list_items_of_album` takes only the album id, so there is no offset with which to ask for more. Lifetime needs no extra care: the connections have `this` as their context, and the captured `proc` is the sender of the signal, so it is alive whenever the lambda runs. `ProcCommon` creates a separate HTTP object for every request, so asking for the next page from inside the reply handler is safe.

Tests should pin down a reply of 40 items with total 43, followed by one of 3 items, giving a second request with limit 40 and offset 40 and a single queue request of 43 items in order. Another should let the second page fail and expect the 40 gathered tracks to be queued. A third should start an album and a playlist with different click modes on one object, answer them in both orders, and check the play type of each queue request. The single-reply case should still produce one page request and one queue request.

@@ -1,10 +1,12 @@
 /*
  * Plays TIDAL tracks, albums, playlists and videos on a device and exchanges the TIDAL session
  * with it. Tracks and videos handed in by the caller are posted at once; an album or playlist id
- * first goes through a ProcCommon client, whose reply is queued by queueDeliveredTracks. The click
- * mode of the request waits in curr_clickMode meanwhile. Each device request pairs a request id
- * with an endpoint name in postToDevice, and slot_responseHttp sorts the answers by that id and
- * the reply's "code".
+ * first goes through a ProcCommon client, and queueDeliveredTracks queues what it delivers. A
+ * playlist may take several replies: PlaylistFetch gathers their tracks, and the device gets them
+ * in one request after the last reply. The connection of each fetch keeps the click mode it was
+ * started with, so fetches under way together do not share one. Each device request pairs a
+ * request id with an endpoint name in postToDevice, and slot_responseHttp sorts the answers by
+ * that id and the reply's "code".
  */
 #include "tidal/proclirkplay_withtidal.h"
 
@@ -12,6 +14,8 @@
 #include "core/jsonutil.h"
 #include "tidal/convertdata.h"
 #include "tidal/proccommon.h"
+
+#include <memory>
 
 namespace tidal {
 
@@ -24,6 +28,51 @@
 const QString ep_get_session_info = QStringLiteral("tidalPlay_get_session_info");
 const QString ep_set_session_info = QStringLiteral("tidalPlay_set_session_info");
 
+// The most replies that are read for one playlist. Without this bound, a service that never
+// reports a last page would be asked again for as long as the client lives.
+const int maxPages_ofPlaylist = 200;
+
+// One playlist on its way from the web API: which page to ask for next, and the tracks of the
+// pages that have arrived, in playlist order. Each requested playlist has its own.
+class PlaylistFetch {
+public:
+    explicit PlaylistFetch(const PlaylistItemData &p_playlist)
+        : uuid(p_playlist.uuid)
+        , limit(p_playlist.numberOfTracks)
+    {
+    }
+
+    // The first request asks for the whole playlist: 40 tracks give limit 40, offset 0. A later
+    // one starts behind the tracks that have arrived, however many the service put into a page.
+    // The limit stays the same: numberOfTracks may be older than the playlist, so it does not
+    // tell how many tracks remain.
+    void requestNextPage(ProcCommon *p_proc) const
+    {
+        p_proc->request_list_items_of_playlist(uuid, limit, int(items.size()));
+    }
+
+    // Keeps the tracks of one reply and returns whether another page has to be requested. An
+    // empty page ends the fetch even when it is not the last, since the next request would be the
+    // same again; the tracks of the pages before it stay available.
+    bool takePage(const QList<TrackItemData> &p_tracks, const QJsonArray &p_items, bool p_lastPage)
+    {
+        ++pageCount;
+        tracks += p_tracks;
+        JsonUtil::appendArray(items, p_items);
+        return !p_lastPage && !p_items.isEmpty() && pageCount < maxPages_ofPlaylist;
+    }
+
+    const QList<TrackItemData> &allTracks() const { return tracks; }
+    const QJsonArray &allItems() const { return items; }
+
+private:
+    QString uuid;
+    int limit = 0;
+    int pageCount = 0;
+    QList<TrackItemData> tracks;
+    QJsonArray items;
+};
+
 } // namespace
 
 ProcLirkPlay_withTidal::ProcLirkPlay_withTidal(QWidget *parent)
@@ -41,7 +90,7 @@
 {
     curr_clickMode = clickMode;
     // The index and click mode shape the array only here; albums and playlists are queued in the
-    // order they were delivered.
+    // order they were delivered, the pages of a playlist one after the other.
     const QJsonArray items = reorder_playArray(jsonArr_toPlay, index, clickMode);
     if (hasTracksToQueue(items))
         request_lirk_tidalPlay_set_queue(get_playType(clickMode), items, p_shuffleMode);
@@ -49,14 +98,17 @@
 
 void ProcLirkPlay_withTidal::requestPlay_byAlbum(int album_id, OptMoreTypes::ClickMode clickMode)
 {
-    // The reply signal carries no click mode, so it is kept here for queueDeliveredTracks to read
-    // when the tracks arrive.
     curr_clickMode = clickMode;
     auto *proc = new ProcCommon(parentWidget.data());
-    // The slot name is overloaded, so qOverload picks the version taking records and array; Qt
-    // drops the signal's trailing flag_lastPage.
+    // The reply signal carries no click mode, so the connection keeps a copy. It goes back into
+    // curr_clickMode right before the slot reads it, because another play request may have written
+    // there in the meantime. Qt drops the signal's trailing flag_lastPage: the album request takes
+    // no offset, so no further page could be asked for.
     connect(proc, &ProcCommon::completeReq_list_items_of_album, this,
-            qOverload<QList<tidal::TrackItemData>, QJsonArray>(&ProcLirkPlay_withTidal::slot_applyResult_tracks));
+            [this, clickMode](const QList<tidal::TrackItemData> &p_tracks, const QJsonArray &p_items) {
+                curr_clickMode = clickMode;
+                slot_applyResult_tracks(p_tracks, p_items);
+            });
     proc->request_list_items_of_album(album_id);
 }
 
@@ -65,11 +117,22 @@
 {
     curr_clickMode = clickMode;
     auto *proc = new ProcCommon(parentWidget.data());
+    // Shared with the connection below, which keeps it until the client is gone.
+    const auto fetch = std::make_shared<PlaylistFetch>(playlist);
+    // Every page comes back through this one connection. The slot is called once, with all tracks:
+    // queueing page by page would put the later pages of an "add next" at the wrong place. The
+    // click mode is kept and put back as for an album.
     connect(proc, &ProcCommon::completeReq_list_items_of_playlist, this,
-            &ProcLirkPlay_withTidal::slot_applyResult_items_of_playlist);
-    // Asks for the whole playlist as one page: 40 tracks give limit 40, offset 0. The slot does
-    // not receive the last-page flag, and no further page is requested.
-    proc->request_list_items_of_playlist(playlist.uuid, playlist.numberOfTracks, 0);
+            [this, proc, fetch, clickMode](const QList<tidal::TrackItemData> &p_tracks, const QJsonArray &p_items,
+                                           bool p_lastPage) {
+                if (fetch->takePage(p_tracks, p_items, p_lastPage)) {
+                    fetch->requestNextPage(proc);
+                    return;
+                }
+                curr_clickMode = clickMode;
+                slot_applyResult_items_of_playlist(fetch->allTracks(), fetch->allItems());
+            });
+    fetch->requestNextPage(proc);
 }
 
 void ProcLirkPlay_withTidal::requestPlay_byVideo(QJsonObject video, OptMoreTypes::ClickMode clickMode)
@@ -80,19 +143,22 @@
     request_lirk_tidalPlay_set_queue_video(get_playType(clickMode), video, JustPlay);
 }
 
+// Queues by curr_clickMode, which the caller has set to the mode of these tracks.
 void ProcLirkPlay_withTidal::slot_applyResult_tracks(QList<tidal::TrackItemData>, QJsonArray jsonArr_toPlay)
 {
     queueDeliveredTracks(jsonArr_toPlay);
 }
 
+// The same for a playlist; the array holds the tracks of all its pages, not of a single reply.
 void ProcLirkPlay_withTidal::slot_applyResult_items_of_playlist(QList<tidal::TrackItemData>,
                                                                 QJsonArray jsonArr_toPlay)
 {
     queueDeliveredTracks(jsonArr_toPlay);
 }
 
-// Common end of the album and playlist paths. The play type is worked out from the stored click
-// mode only now, and an array that hasTracksToQueue rejects sends nothing to the device.
+// Common end of the album and playlist paths. The play type is worked out from curr_clickMode,
+// into which the connection of the finished fetch has just put its own mode. An array that
+// hasTracksToQueue rejects sends nothing to the device.
 void ProcLirkPlay_withTidal::queueDeliveredTracks(const QJsonArray &p_items)
 {
     if (hasTracksToQueue(p_items))
